Opening the subject or teacher chooser in the lesson editor and picking the entry the group already has is treated as a fresh choice. Re-picking the subject replaces the group's teacher with the first one offered, resets its rooms and reloads the weekly hours from the plan. Re-picking the teacher replaces rooms chosen by hand. Users lose details they never meant to touch. Re-picking the same subject in a group that has a teacher should keep that teacher, its rooms and any hours above zero. Re-picking the same teacher should keep rooms already chosen.

The subject and teacher choosers are both connected through QComboBox::activated. The existing comment says this signal is sent only for the user's own choices, which is why refills do not write into the grid. What the comment leaves out is that Qt also sends activated when the user opens the list and picks the item that is already selected. Neither subjectChosen nor teacherChosen checks for that case, so both handlers run in full on a choice that changes nothing.

In subjectChosen the refill puts the subject's teachers into teacherCombo and selects index 0. The function then writes the subject cell and calls teacherChosen, which writes whatever the chooser now selects. fanUstozlari puts the teachers whose main subject it is first, so index 0 is often a different teacher from the one the group had. After that, the hours band is taken from the plan for the last chosen class, whatever the user had set.

Take a group with subject "Math", teacher "B", rooms "12" and "14", and hours at band 3. Suppose "A" is the first teacher offered for "Math" and has room "7" as his own, and the plan gives band 4. Re-picking "Math" today changes the teacher to "A", the rooms to "7" alone and the hours to band 4. With the new behaviour the group keeps "B", "12" and "14", and band 3.

The teacher chooser has the same flaw on a smaller scale. If "B" has room "3" as his own and the user re-picks "B", teacherChosen makes "3" the group's only room and the pair chosen by hand is gone. With the new check, the chosen name equals the teacher cell and the room list is not empty, so the function only enables saving and returns.

The grid cells are the right thing to compare against, because they hold the group's actual state. Remembering the previous combo index would be fragile: the teacher list is refilled and reordered, and tanla selects the first item when a cell's text is missing from a list. In that last case the chooser and the cell disagree, and picking the displayed item really is a change. Comparing with the cell treats it as one.

I do not want to return early from subjectChosen on a repeat. The request for a vacancy teacher and the reordering of the teacher list for the subject are still useful then, and neither destroys anything. So the function still refills the chooser, and on a repeat it calls tanla with the teacher name read before the refill, which brings the group's own teacher back into view. Only the steps that overwrite the group's details become conditional.

Re-picking can also be a way to fill in something still missing, and I want to keep that. When the teacher cell is "-", re-picking the subject goes through the full path as it does now. When the group has a teacher but the hours are at index 0, the band still comes from the plan, which helps somebody who picks the subject before the class. Likewise, re-picking a teacher while the room list is empty still brings in his own room. What is protected is a value already there, not an empty one.

One interaction needs care. When the subject really changes, the first teacher offered may be the same one the group already had. With the comparison inside teacherChosen, that call would look like a repeat and would keep rooms chosen for the old subject, whereas today they are reset. I therefore blank the teacher cell just before the call, so that no offered name can match it. A new subject then goes on choosing teacher and rooms as before.

Saving stays enabled after a repeat, as it is today. Working out whether the whole form differs from its stored state would be a larger question, and an enabled button costs the user nothing here. The signature of teacherChosen also stays as it is, so the class declaration needs no new parameter to tell its two callers apart. The comment at the connections should mention the repeated signal, since that is the fact both checks depend on.

Tests should cover a repeat of the subject with a second-listed teacher, two rooms and hours that differ from the plan, and expect all of them to survive. They should cover a repeat of the teacher with rooms chosen by hand, and the same with no rooms, where his own room should appear. A repeat of the subject with hours at index 0 should still take the plan's band. Finally, a real change of subject that lands on the same teacher should still reset the rooms. Each test has to send activated itself, because setting the index from code does not.

@@ -5,7 +5,8 @@
  * each group's room names separately. draft() turns the cells and room lists into a DarsLoyihasi,
  * which save() checks and stores. setPickers() must run before class or room picking has any
  * effect; openToAdd() or openToChange() set the mode, and a hide from code clears the form and may
- * remove a vacancy teacher added meanwhile.
+ * remove a vacancy teacher added meanwhile. Picking again the subject or teacher that a group
+ * already has keeps the details set for that group and fills in only what is still missing.
  */
 #include "ui/load/lesson_editor.h"
 
@@ -304,7 +305,9 @@
     sizeGroupGrid();
 
     // activated is sent only for the user's own choices, so the refills and the tanla calls in
-    // showCurrentGroup do not write into the grid.
+    // showCurrentGroup do not write into the grid. It is sent as well when the user picks the item
+    // that is already selected, so subjectChosen and teacherChosen compare the choice with the
+    // group's cells before they replace anything.
     connect(subjectCombo, &QComboBox::activated, this, [this] { subjectChosen(); });
     connect(teacherCombo, &QComboBox::activated, this, [this] { teacherChosen(); });
     connect(positionCombo, &QComboBox::activated, this, [this] { positionChosen(); });
@@ -676,7 +679,13 @@
 
 void LessonEditor::subjectChosen() {
     const Texts& tx = school_.tx();
+    const int r = currentGroup();
     const QString fanNomi = subjectCombo->currentText();
+    // The same subject picked again in a group that has a teacher: the teacher and the rooms stay.
+    // With no teacher yet, the choice counts as a new one and offers the subject's first teacher.
+    // The cells are read here, before the refill below moves the teacher chooser.
+    const QString ustozNomi = cell(r, ustoz);
+    const bool qaytaTanlandi = cell(r, fan) == fanNomi && ustozNomi != q(tx.words.chiziq);
     // With no vacancy teacher, the signal asks for one; the check right after sees it only if the
     // receiver adds it at once.
     if (!vakantBormi(school_)) {
@@ -702,12 +711,22 @@
     ruyxatniTuldirish(teacherCombo, {}, ruyxat, false, 0);
     teachersRebuilt_ = true;
 
-    const int r = currentGroup();
-    writeCell(r, fan, fanNomi);
-    // teacherChosen writes the teacher and rooms for whatever the refilled chooser now selects.
-    teacherChosen();
-
-    if (classPicker_) {
+    if (qaytaTanlandi) {
+        // The refill selected its first item; the chooser goes back to the group's own teacher.
+        tanla(teacherCombo, ustozNomi);
+    } else {
+        writeCell(r, fan, fanNomi);
+        // The teacher cell is blanked so that teacherChosen takes the teacher as newly chosen,
+        // even when the new subject offers first the one the group had.
+        writeCell(r, ustoz, QString());
+        // teacherChosen writes the teacher and rooms for whatever the refilled chooser now selects.
+        teacherChosen();
+    }
+
+    // Hours already set stay when the same subject is picked again; hours still at 0 are taken
+    // from the plan, for example when the class was chosen after the subject.
+    const bool soatQolsin = qaytaTanlandi && hoursCombo->currentIndex() > 0;
+    if (classPicker_ && !soatQolsin) {
         const std::vector<std::string> sinflar = classPicker_->chosen();
         if (!sinflar.empty()) {
             // The hours band comes from the plan for the last chosen class and this subject.
@@ -732,8 +751,14 @@
     const Texts& tx = school_.tx();
     const int r = currentGroup();
     const QString nomi = teacherCombo->currentText();
+    xone& x = groupRooms_[static_cast<std::size_t>(r)];
+    // The same teacher picked again keeps the rooms chosen for the group; with no rooms yet, the
+    // teacher's own room is still filled in below.
+    if (nomi == cell(r, ustoz) && !x.nomlar.empty()) {
+        enableSaving();
+        return;
+    }
     writeCell(r, ustoz, nomi);
-    xone& x = groupRooms_[static_cast<std::size_t>(r)];
     // A teacher's own room becomes the group's only room.
     const std::string xona = ustozXonasi(school_, s(nomi));
     if (!xona.empty()) {
